A class id in the item class table that is longer than eight characters, or that repeats an earlier id, can never be the entry that answers a lookup. Today such an entry compiles, and its kind is silently ignored. The build should fail when the table holds an entry of either sort, so that a slip is caught when it is made. Lookup results must stay as they are.

`kindOfClass` cuts the class value to its first eight characters with `classIdText`, then walks `kClasses` and returns the kind of the first entry whose id equals the truncated text. Two kinds of table entry can therefore never answer. An id of nine or more characters is compared with at most eight, so it never matches. An id that repeats an earlier one is never reached, because the scan has already returned. Both compile today, and the only symptom is a wrong kind or a `nullopt`.

Suppose someone adds `{"W_SHOTGUN", ItemKind::Weapon}`. Under the present lines, a class value of `W_SHOTGUN` is cut to `W_SHOTGU`, which differs from the nine-character entry, so that entry cannot supply the kind and the result is `nullopt` unless another entry is spelled `W_SHOTGU`. Sections with that class would then probably be missing from the item list, with at most a count to hint at it. With the check in place, the same entry stops compilation. Likewise, if `AMMO` is entered a second time as `ItemKind::Other`, the first `AMMO` keeps answering and the second is dead; that also becomes a compile error.

The condition I want is that looking up an entry's own id leads back to that entry. I could write separate length and duplicate checks, but they would restate the rules of the lookup and could drift from it. Instead I move the scan into a `constexpr` function, `classIndex`, which `kindOfClass` uses at run time and the `static_assert` uses at compile time. If the truncation length ever changes in `classIdText`, the check follows it. A unit test could look for the same slips, but the table is local to this source file, and a test would report the slip later than the compiler does.

`classIdText` has to become `constexpr` for this, which its body allows: `substr` and `std::min` are both usable in constant expressions. `classIndex` returns the table's size when no entry matches, and `kindOfClass` turns that into the same `nullopt` as before. The check yields the position of the first bad entry instead of a plain bool, since many compilers print the two compared values when an assertion fails, and that helps to find the entry. The scan is quadratic over the table, but it runs only during compilation, and a table written by hand should stay well within the usual constant-evaluation limits.

For callers nothing moves: the first match still wins, comparison is still exact, and an unlisted id still gives `nullopt` and not `NotItem`. A test of `kindOfClass` should pin that down with a listed id, the same id followed by extra characters when it is exactly eight long, the id in small letters, and an unlisted id. The assertion needs no test of its own, because every build evaluates it; a temporary nine-character entry and a temporary repeated one are enough to confirm by hand that it fires.

@@ -159,11 +159,37 @@
 };
 
 // How the engine turns a `class` value into an id: its first eight characters, exactly.
-std::string_view classIdText(std::string_view value) {
+constexpr std::string_view classIdText(std::string_view value) {
     // For example, a value of "ABCDEFGHIJ" gives "ABCDEFGH", and a value of "AMMO" stays "AMMO";
     // an empty value gives an empty id.
     return value.substr(0, std::min<std::size_t>(value.size(), 8));
 }
+
+// The position in kClasses of the entry that answers for a class value: the first one whose id
+// equals the truncated value. The table's size when there is none.
+constexpr std::size_t classIndex(std::string_view classId) {
+    const std::string_view id = classIdText(classId);
+    std::size_t index = 0;
+    while (index < std::size(kClasses) && kClasses[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+// The position of the first entry that the lookup of its own id does not lead back to, because
+// the id is too long or an earlier entry has it already. The table's size when there is none.
+constexpr std::size_t firstUnreachableClass() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (classIndex(kClasses[i].id) != i) {
+            return i;
+        }
+    }
+    return std::size(kClasses);
+}
+
+// Evaluated here so that a slip in the table fails to compile instead of being ignored.
+static_assert(firstUnreachableClass() == std::size(kClasses),
+              "a class id in kClasses is longer than eight characters or listed twice");
 
 // Indices into ReadOptions::keys; they hold only while itemReadOptions lists the keys in this same
 // order.
@@ -197,14 +223,12 @@
 
 } // namespace
 
-// Takes the whole class value and truncates it itself. Unlisted ids give nullopt, which is
+// Takes the whole class value; classIndex truncates it. Unlisted ids give nullopt, which is
 // distinct from NotItem.
 std::optional<ItemKind> kindOfClass(std::string_view classId) {
-    const std::string_view id = classIdText(classId);
-    for (const ClassKind& entry : kClasses) {
-        if (entry.id == id) {
-            return entry.kind;
-        }
+    const std::size_t index = classIndex(classId);
+    if (index < std::size(kClasses)) {
+        return kClasses[index].kind;
     }
     // Creatures, anomalies, physical objects, zones ...: the factory knows far more classes than
     // items; only the item classes and the few non-items that look like them are listed, so every
